When a full chest is claimed on the win screen, the special-level entry hardly shows what the chest did. The fragment fill jumps to its new value, and after an unlock it simply drops, which looks like lost progress. The red dot is decided before the chest opens, so a special level unlocked by this very chest gets no dot on this screen.

Let the fill move visibly from the old value to the new one, passing through full after an unlock, and light the dot for the newly unlocked level. The announcement conditions and the timing of the steps must stay as they are.

The special-level entry on this screen has two indicators, the fill image `progressGreen` and the red dot `_specialImgRedPoint`. Both are set in `BuildMainPanel`, before any queued step has run. The chest comes later, and the chest view is where the fragments are granted. So this screen has to bring both indicators up to date once that view has closed.

Today it does that for only one of them. `OnChestViewClosed` calls `SetFillAmount` with the current `GetProgress()`, so the fill gets the right value, but in a single frame. The dot is not touched there. It keeps what `_haveNotClearedSpecialLevel || _isUnlockNewSpecialLevel` gave when the panel was built, and those two flags come from the arguments the screen was opened with.

The jump is worst in the best case for the player. Suppose the special level being unlocked costs 12 fragments, the player holds 9, and the chest grants 6. Before the chest the fill stands at 0.75. The 15 fragments pay for the level, 3 remain, and if the next level also costs 12 the progress is 0.25. The present lines go from 0.75 straight to 0.25. The player has just earned something, and the entry appears to have lost two thirds of its progress.

The dot fails in the same situation. If no special level was waiting when the screen opened, both flags are false and the dot is off. The chest then unlocks a level, which now waits to be played, and the entry still shows no dot. If the atlas system is closed, or if this was the last locked level, no announcement opens either, so the dot is the only hint this screen could give.

For the fill I need the value from before the grant. The `Image` calls I know from this code only set the fill, so I do not want to depend on reading it back. `GetProgress()` gives the same number as long as the chest view has not opened yet, so I read it in the `finished` callback of `ChestStep`, immediately before `ShowView<ChestView>`, and let the close callback capture it. That also avoids a new member or a changed signature for `OnChestViewClosed`, either of which would mean changing the class declaration.

The movement itself is one tween over a travelled distance. Without an unlock the distance runs from the old fill to the new fill. With an unlock it runs from the old fill to 1 plus the new fill, and any point at or beyond 1 is shown less 1. In the example the tween goes from 0.75 to 1.25: the fill rises to full, starts again from empty and stops at 0.25. If the chest only takes the player from 3 of 12 to 6 of 12, the tween goes from 0.25 to 0.5 and nothing wraps.

I considered chaining two tweens instead, one up to full and one from empty. That needs a split of the duration between the two parts and a second completion callback, and a very short first part would look abrupt. The single distance keeps one speed curve over the whole movement. The only extra cost is the small mapping function `FillAt`, which is easy to check by itself.

Some edge values need care. If exactly nothing is left after the unlock, the target distance is 1, and because the comparison is `>=`, the end shows 0 and not a full bar. Adding 1 and subtracting it again can leave a tiny rounding error, so the completion callback sets the exact new fill, the same value the present code sets. If the old progress is above 1 when a level is unlocked, the start is limited to 1, since otherwise the tween could begin beyond the wrap point and run backwards. If the chest gave no fragments, the old and new values are equal, and the fill is set directly without a tween.

Fragments can pay for several special levels at once, because `AddLevelDebris` unlocks every level they cover. I show one lap in that case too. A lap per level would need a count that `PlayerChestData` does not offer, and the meaning for the player is the same: the bar was filled and a new one has begun.

The test for a fresh unlock already exists in the announcement condition as two parts, `IsUnlockNewLevel` and `CurSpecialLevelData()`. Both are necessary. The flag is stored in the preference, while the level data lives only in memory, so after a restart the flag can be set with no level behind it. Three places now need this answer, namely the lap, the dot and the announcement, so it goes into one helper, `HasNewSpecialLevel`. The announcement branch then becomes `everyUnlocked || !newLevel`, which is true for exactly the same inputs as before.

The dot is lit inside the delayed callback, before the decision about the announcement. I prefer this to doing it after the announcement has closed, because that view has a button that plays the level, and whether it leaves the flag alone would still have to be checked. Placed before the branch, the lighting also covers the last locked level and a closed atlas system. It only ever switches the dot on, so a dot that was already showing for an older waiting level stays on.

Timing matters because later steps and the announcement hang on this delay. The wait after the chest view stays at 0.35 seconds, and the fill takes 0.3 seconds, so it has arrived before an announcement can cover it. I give both numbers names and put a `static_assert` between them, so that a later change to either one cannot silently break the order. The queue does not wait for the tween: if `progressGreen` is missing, the helper returns and the delayed check runs as before.

For lifetime, the tween follows the pattern the chest slider already uses. It holds a `Ref` to the image, tests it on each step, and is linked to the view's game object. The travelled distance lives in a shared float, which the getter and the setter both use. The close callback still does nothing when the view has gone.

A test should drive a full chest with hooks that unlock a level and check the fill at three moments. When the chest view closes, it should still be at the old value or above it, not already at the new one. During the run it should come close to full, and once 0.35 seconds have passed it should equal `GetProgress()`. A second case without an unlock should rise steadily and never pass the new value.

For the dot I would pin three cases, each opened with both argument flags false. A chest that unlocks a level lights the dot, also when `isAllLevelUnlocked` answers true and no announcement opens. A chest that unlocks nothing leaves it off. A stored `IsUnlockNewLevel` without level data leaves it off as well, and makes no lap. The announcement should open in the same situations as today, and at the same moment.

@@ -4,11 +4,14 @@
  * starts it with Continue, and each step has to call Continue itself when it is done, often from
  * the callback of a tween or of another view. A step that forgets to do so stops the chain, and
  * before the button step that leaves the buttons off. The play buttons load the next level first
- * and close this screen when its asset arrives.
+ * and close this screen when its asset arrives. A claimed chest also moves the special-level entry:
+ * its fill runs on to the new fragments, and its red dot lights up if they unlocked a level.
  */
 #include "game/play/views/SuccessView.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -63,6 +66,53 @@
 bool IsOpenTask() { return GameConfig::GetConfig<FunctionRemoteConfig>()->isOpenTask; }
 bool IsOpenAtlasSystem() { return GameConfig::GetConfig<FunctionRemoteConfig>()->isOpenAtlasSystem; }
 
+// Seconds from the close of the chest view to the check for a newly unlocked special level.
+constexpr float kAfterChestDelay = 0.35f;
+// Seconds the fragment fill takes to reach its new value.
+constexpr float kFragmentFillTime = 0.3f;
+static_assert(kFragmentFillTime < kAfterChestDelay, "the fill must arrive before an announcement can cover it");
+
+// Whether fragments have unlocked a special level that was not announced yet. The flag alone is
+// not enough: it is stored, but the level it stands for is not, so after a restart it may be set
+// with no level behind it.
+bool HasNewSpecialLevel() {
+  const PlayerChestData& chest = PlayerChestData::Instance();
+  return chest.IsUnlockNewLevel && chest.CurSpecialLevelData().has_value();
+}
+
+// The fill to show at a point of the run. A run that passes full goes on from empty, so a
+// distance of 1.25 shows 0.25.
+float FillAt(float travelled, bool passesFull) {
+  return passesFull && travelled >= 1.0f ? travelled - 1.0f : travelled;
+}
+
+// Moves the fragment fill from its old value to its new one. After an unlock the fragments were
+// spent and the new value is often the lower one; the fill then runs up to full and starts again
+// from empty, so the unlock does not look like a loss. Several unlocks at once still make one lap.
+void AnimateFragmentFill(engine::Image* fill, engine::GameObject* owner, float from, float to, bool passesFull) {
+  if (!fill) return;
+  if (!passesFull && from == to) {
+    fill->SetFillAmount(to);
+    return;
+  }
+  // A start beyond full would lie behind the wrap already and could run backwards.
+  const float start = passesFull ? std::min(from, 1.0f) : from;
+  const float end = passesFull ? 1.0f + to : to;
+  engine::Ref<engine::Image> target(fill);
+  auto travelled = std::make_shared<float>(start);
+  engine::Tweens::To<float>([travelled] { return *travelled; },
+                            [target, travelled, passesFull](float v) {
+                              *travelled = v;
+                              if (engine::Image* image = target.Get()) image->SetFillAmount(FillAt(v, passesFull));
+                            },
+                            end, kFragmentFillTime)
+      .SetLink(owner)
+      // The exact value at the end, free of the rounding that the wrap may leave.
+      .OnComplete([target, to] {
+        if (engine::Image* image = target.Get()) image->SetFillAmount(to);
+      });
+}
+
 }  // namespace
 
 void SuccessView::Describe(engine::ComponentSchema& schema) {
@@ -211,6 +261,8 @@
   }
   ViewWidgets::SetText(_txtNormalDifficult.Get(),
           ILTranslate::Translate(MainLevelManager::IsUserOutOfLevel() ? ILConsts::Btn_ComeSoon : ILConsts::Btn_Continue));
+  // The state before the chest. OnChestViewClosed lights the dot for a level that the chest of
+  // this win unlocks.
   if (engine::GameObject* dot = _specialImgRedPoint.Get())
     dot->SetActive(_haveNotClearedSpecialLevel || _isUnlockNewSpecialLevel);
 
@@ -288,9 +340,15 @@
       view->Continue();
       return;
     }
+    // Read before the chest view opens, because that view grants the fragments.
+    const float fillBefore = PlayerChestData::Instance().GetProgress();
     ViewMgr::Instance()->ShowView<ChestView>(
-        [self] {
-          if (SuccessView* v = self.Get()) v->OnChestViewClosed();
+        [self, fillBefore] {
+          SuccessView* v = self.Get();
+          if (!v) return;
+          AnimateFragmentFill(v->progressGreen.Get(), v->GetGameObject(), fillBefore,
+                              PlayerChestData::Instance().GetProgress(), HasNewSpecialLevel());
+          v->OnChestViewClosed();
         },
         ChestViewArgs{view->currentChestBonusItem});
     // The full bar goes away behind the chest view; ShowTitleAndChest brings the row back for the
@@ -316,19 +374,21 @@
   }
 }
 
-// Refreshes the progress fill, as the chest may have changed it, then decides whether a newly
-// unlocked special level is announced. Every branch ends in AfterUnlockCheck, which resumes the
-// queue; a new branch must do the same.
+// Waits until the fragment fill has arrived, lights the red dot for a newly unlocked special level
+// and decides whether that level is announced. Every branch ends in AfterUnlockCheck, which
+// resumes the queue; a new branch must do the same.
 void SuccessView::OnChestViewClosed() {
-  if (engine::Image* fill = progressGreen.Get()) fill->SetFillAmount(PlayerChestData::Instance().GetProgress());
-  After(0.35f, [this] {
-    PlayerChestData& chest = PlayerChestData::Instance();
+  After(kAfterChestDelay, [this] {
+    const bool newLevel = HasNewSpecialLevel();
+    // Lit whether or not the announcement follows, as the level waits to be played either way. The
+    // dot is never put out here: an older level may be waiting too.
+    if (engine::GameObject* dot = _specialImgRedPoint.Get(); dot && newLevel) dot->SetActive(true);
     const auto& allUnlocked = PlayerChestData::Hooks().isAllLevelUnlocked;
     // With no hook installed everything counts as unlocked, which skips the announcement.
     const bool everyUnlocked = allUnlocked ? allUnlocked() : true;
-    // The announcement needs all of these: a level still locked, the flag for a new unlock, and
-    // data for the special level. The next branch also wants the atlas system open.
-    if (everyUnlocked || !chest.IsUnlockNewLevel || !chest.CurSpecialLevelData()) {
+    // The announcement needs both a level still locked and a new unlock. The next branch also
+    // wants the atlas system open.
+    if (everyUnlocked || !newLevel) {
       AfterUnlockCheck();
     } else if (IsOpenAtlasSystem()) {
       engine::Ref<SuccessView> self(this);
